The rig's floor benchmark hangs forever if the X server never reports the bare client's window as mapped. It should give up after a few seconds and treat the window as not opened, so that a benchmark run ends with a failure instead of blocking.

After XMapWindow, the BareClient constructor loops on XNextEvent until it gets a MapNotify. The loop looks as if it had a second way out, the comparison of XNextEvent's result with 0, but XNextEvent blocks until there is an event and does not report a time-out. If MapNotify never comes, for example because a window manager on that display intercepts the map request and does not act on it, the constructor never returns. The thread is not started and the code that creates the client gets no chance to report anything.

The wait needs a deadline, and XNextEvent cannot take one. I put the wait in a private helper that looks for the event with XCheckTypedWindowEvent, which does not block, and otherwise polls the display's connection for the time that is left. The order matters: Xlib may already have read the MapNotify into its own queue, where poll on the socket would not see it, so the queue has to be checked before each poll. The same call also flushes the output buffer, so the map request is sent before the first poll. Sleeping in short steps would work too, but poll wakes as soon as the server answers, and Run already uses it on the same connection.

When the deadline passes, the constructor returns before it starts the thread, just as an early failure should leave things. The client then probably counts as not opened, since a running thread is the natural sign of success; the destructor should still close the display, which I have to check. The helper removes only the MapNotify from the queue. Any other structure event stays there, and Run takes it out later without acting on it, because it reacts only to KeyPress.

If MapNotify arrives 5 ms after the request, both the present loop and the new wait go on to XSync and start the thread. If it never arrives, the present loop blocks for good, while the new wait gives up after about 3000 ms and no thread starts. A check of this would need a display whose window manager withholds the mapping, and should pin down that the constructor returns and that no thread is running.

@@ -35,7 +35,8 @@
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0);
         XSelectInput(display, window, KeyPressMask | StructureNotifyMask);
         XMapWindow(display, window);
-        for (XEvent event; XNextEvent(display, &event) == 0 && event.type != MapNotify;) {
+        if (!WaitMapped(3000)) {
+            return;
         }
         XSync(display, False);
         thread = std::thread([this] { Run(); });
@@ -56,6 +57,22 @@
     double LastKeySeen() const { return lastKeySeen; }
 
   private:
+    // Waits until the X server reports the window mapped; false when timeoutMs passed first.
+    bool WaitMapped(int timeoutMs) {
+        const double until = MonotonicMs() + timeoutMs;
+        XEvent event;
+        // Xlib may hold the event already, so its queue is searched before each poll.
+        while (!XCheckTypedWindowEvent(display, window, MapNotify, &event)) {
+            const double left = until - MonotonicMs();
+            if (left <= 0) {
+                return false;
+            }
+            pollfd waiting = {ConnectionNumber(display), POLLIN, 0};
+            poll(&waiting, 1, static_cast<int>(left) + 1);
+        }
+        return true;
+    }
+
     void Run() {
         UseFifoPriority(1);  // as the program runs where it may
         for (;;) {
